The bass plays its style's pattern without regard to whether a cut follows the bar, so the line does not prepare the next chord. A note on the final sixteenth also sounds in the hush that should precede the cut.

When a cut falls inside a section, the bass should spend the bar's last beat leading to the next chord's root, then rest for the final sixteenth. This applies to RISE, PIT, DRIVE, CLIMAX, NIGHT and HEAVY, including in shortened and lengthened bars. The other styles, and bars that end a section, should play as they do now.

PlayLine takes its pattern from LineOf, which receives only the section's style, and reads each symbol as line[step % BAR_STEPS]. Nothing there looks at the bar's position in the scene. A bar with a cut right after it therefore gets the same notes as one in the middle of a scene, apart from being truncated or wrapped to bar.steps. The bass makes no gesture towards the cut, although the grid is built so that every cut is a downbeat.

The final sixteenth matters too. sections.h sets BREATH_MS to STEP_MS and says that all parts but the drums fall silent for that long before every cut. PlayLine starts a note on any step whose symbol is neither a rest nor a hold, and that includes the last one. Later processing may trim such a note, which I still have to check, but trimming would only remove it. If the note is the pickup to the next chord, the listener loses exactly the note that should announce the change.

I want a short ending of one beat per style, written in the same symbols as the patterns. It starts on an accented root, reaches 'n' on its third sixteenth and rests on its fourth. That puts the pickup before the hush instead of inside it. Adding a condition to the pattern's own symbols would not be enough, because a pattern without 'n' in the right place would still have nothing to lead with. A complete second pattern per style would repeat three beats that do not change, and it would fit badly in a bar that is not 16 steps long.

The ending has to be aligned to the end of the bar, not to a position in the pattern. Bar documents steps as 4 to 21, and the bars before cuts are the ones that are shortened or lengthened. I therefore build the line for the whole bar first, repeating or truncating the pattern to bar.steps, and then overwrite its tail. The shortest bar is exactly as long as an ending, so the replacement always fits. This is also why each ending begins with 'R': in a one-beat bar the ending is the whole bar, and its downbeat should still be an accented root.

Building the line as a std::string also keeps holds correct. HeldSteps currently looks ahead in the pattern with its own modulo and a separate bar length. If only PlayLine knew about endings, HeldSteps could count holds from pattern text that the ending has replaced. With both reading the same string, a note before the ending stops where the ending's 'R' begins, and the string's length is the bar's limit.

Take a DRIVE bar of 16 steps starting at 0 ms, before a cut inside a section, and suppose its pattern ends in "r.on". Today the bass plays the root at 1200 ms, the octave at 1400 ms and the next root at 1500 ms, which is within the last 100 ms before the cut at 1600 ms. With "Ron." the root falls at 1200 ms, the octave at 1300 ms and the next root at 1400 ms. Each lasts 100 times DETACHED, or 85 ms, so the last one ends at 1485 ms and the hush is clear.

PIT shows the hold. Its ending "R-n." gives a root on step 12 with HeldSteps returning 2, so it lasts 170 ms, followed by the next root on step 14. In a four-step PIT bar the same two notes fall on steps 0 and 2. NIGHT and HEAVY follow the same plan, and since the SUB effect is added beside each played note with the same start and length, it follows the ending without further work.

I limit this to bars where endsScene is true and endsSection is false. A new section can bring a new tonic, and chord roots are offsets from a section's tonic. KeyOf probably resolves 'n' against the current section, so a more prominent pickup there could land on the wrong key. BUILD, CALM and CODA get no ending, because a busy last beat would not suit an entry in layers, the credits or a final chord ringing out. BREAKDOWN needs none, as it has no beat.

An empty ending replaces zero characters, so those styles need no special branch. The early return for a style without a line stays. I also add a static_assert that BREATH_MS is no longer than STEP_MS, because the single closing rest covers the breath only while that holds.

A test should build bars of 4, 16 and 20 steps with endsScene set and check that no bass note starts in the last step and that the next root sounds two steps before the end. The same bars with endsSection also set, or with endsScene clear, should give the pattern's plain notes. One limit remains: in a bar of 20 steps or more, a pattern that has 'n' on step 15 still plays it there, before the ending, just as it does now.

@@ -1,9 +1,12 @@
 // The bass part. Lines are written as one character per sixteenth: 'r' the
 // chord's root, 'o' its octave, 'f' its fifth, 'n' the next chord's root,
-// '-' holds the note before, '.' rests; upper case is accented. Under some
-// styles a synthesised sine doubles the root an octave down.
+// '-' holds the note before, '.' rests; upper case is accented. Most styles
+// replace the last beat before a cut inside a section with an ending that leads
+// to the next chord. Under some styles a synthesised sine doubles the root an
+// octave down.
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "tools/datagen/music/parts.h"
 
@@ -12,6 +15,8 @@
 constexpr double DETACHED = 0.85;  // share of its length a bass note sounds
 constexpr int FIFTH = 7;
 constexpr int OCTAVE = 12;
+
+static_assert(BREATH_MS <= STEP_MS, "the rest that closes an ending must cover the breath before a cut");
 
 const char* LineOf(Style style)
 {
@@ -38,6 +43,31 @@
     return "";
 }
 
+// The last beat before a cut inside a section, or "" where the line runs on
+// unchanged. It starts on the accented root, since a bar can be one beat long,
+// and rests on its final sixteenth, where the breath before the cut falls.
+const char* EndingOf(Style style)
+{
+    switch (style) {
+    case Style::RISE:
+    case Style::DRIVE:
+    case Style::CLIMAX:
+        return "Ron.";
+    case Style::PIT:
+        return "R-n.";
+    case Style::NIGHT:
+        return "R.n.";
+    case Style::HEAVY:
+        return "Rrn.";
+    case Style::BUILD:
+    case Style::BREAKDOWN:
+    case Style::CALM:
+    case Style::CODA:
+        break;
+    }
+    return "";
+}
+
 float Hertz(int key) { return static_cast<float>(440.0 * std::pow(2.0, (key - 69) / 12.0)); }
 
 int KeyOf(char symbol, const Bar& bar)
@@ -56,11 +86,30 @@
     }
 }
 
+// The line as the bar plays it, one character per step of the bar: the style's
+// pattern repeated or cut short, with the ending in place of its last beat
+// before a cut inside a section. Empty if the style has no line.
+std::string BarLine(const Bar& bar)
+{
+    const char* const pattern = LineOf(bar.section->style);
+    std::string line;
+    if (pattern[0] == '\0')
+        return line;
+    for (int step = 0; step < bar.steps; ++step)
+        line += pattern[step % BAR_STEPS];
+    if (bar.endsScene && !bar.endsSection) {
+        const std::string ending = EndingOf(bar.section->style);
+        line.replace(line.size() - ending.size(), ending.size(), ending);
+    }
+    return line;
+}
+
 // Steps the note at step lasts: itself and the holds after it, within the bar.
-int HeldSteps(const char* line, int step, int barSteps)
+int HeldSteps(const std::string& line, int step)
 {
+    const int barSteps = static_cast<int>(line.size());
     int length = 1;
-    while (step + length < barSteps && line[(step + length) % BAR_STEPS] == '-')
+    while (step + length < barSteps && line[step + length] == '-')
         ++length;
     return length;
 }
@@ -69,14 +118,14 @@
 
 void PlayLine(const Bar& bar, Score* score)
 {
-    const char* const line = LineOf(bar.section->style);
-    if (line[0] == '\0')
+    const std::string line = BarLine(bar);
+    if (line.empty())
         return;
     for (int step = 0; step < bar.steps; ++step) {
-        const char symbol = line[step % BAR_STEPS];
+        const char symbol = line[step];
         if (symbol == '.' || symbol == '-')
             continue;
-        const int held = HeldSteps(line, step, bar.steps);
+        const int held = HeldSteps(line, step);
         const double accent = std::isupper(static_cast<unsigned char>(symbol)) ? 1.0 : 0.82;
         const int key = KeyOf(symbol, bar);
         const auto length = static_cast<std::int32_t>(held * STEP_MS * DETACHED);
